`TableDragHandler` states several of its rules twice, so two copies have to be kept in step. The "#SEP#" separator and the hot spot assignment are repeated in the attribute parsing. The mouse event cast and the mapping to table coordinates are repeated in `eventFilter()`. The class log line and the class key comparison are repeated in `startDrag()`. `eventFilter()` also mixes the painting of the translucent picture with the decision to start a drag. Please state each of these rules once and separate the painting from the event handling. Parsed values, drag data, pictures and log texts must stay as they are.

The class does its job, but several small rules in it are written down twice. None of the copies disagree today, so there is no wrong result to repair. The cost falls on the next person who changes a rule, finds one copy and misses the other. I want each rule in one place, with the same results for the display, the drop side and the log.

The attribute parsing comes first. The text "#SEP#" stands three times as a literal: in the `contains()` test for `ddclasses`, as the separator chosen there, and in the `split()` for `iconhs`. A typing error in the second literal would still compile and would silently split the class list at the wrong text. One constant beside `kDragModule` in the anonymous namespace removes that risk, and it is the form the file already uses for a shared text.

The hot spot has one branch for one part and another for two parts, and both build a `QPoint` from `toInt()` results. They differ only in which part supplies the y coordinate. For a single part, the first and the last element of the list are the same element. One assignment from `first()` and `last()` therefore covers both sizes, under the condition that there are at most two parts.

That condition also admits a size of zero, so I have to be sure an empty list cannot occur. `QString::split()` with its default behaviour keeps empty parts, and it returns one empty part even for an empty text. `first()` and `last()` are therefore always safe here. I state this in the comment, because a reader will ask the same question.

Some values show that nothing moves. With "8", the present first branch gives (8, 8), and the new line reads the only part twice and also gives (8, 8). With "4#SEP#12", the present second branch gives (4, 12), and the new line takes "4" as first and "12" as last. With "1#SEP#2#SEP#3" there are three parts, so neither version assigns anything and the old hot spot stays. An empty value gives (0, 0) in both, since `toInt()` answers 0 for it.

In `eventFilter()`, the guard at the top already lets only `MouseButtonPress` and `MouseMove` through. The press branch always returns, so the later test for a type other than `MouseMove` can never succeed. It is dead code that suggests a third case. The cast to `QMouseEvent` and the call to `mapFromGlobal()` also appear once for the press and once for the move.

I do the cast and the mapping once, right after the table is known, and let both branches use the result. The left press stores that point in `pressPos`, and the move compares against it. The comment about bringing a child's position into table coordinates then sits at the one mapping it explains. The mapping now also runs for a right press or for a move without a held button. It only computes a point and changes no state, so those events still end in `false` with `pressPos` untouched.

The painting of the translucent picture is a different case, because it is not duplicated. It is a self-contained calculation from one pixmap to another in the middle of a function that otherwise decides whether a drag starts. It needs no member of the handler, so a free function in the anonymous namespace fits. A private method would need a declaration in the header, which is unnecessary for something that touches no state.

I keep the inner block around the `QPainter` when the code moves. Replacing it with an explicit `painter.end()` looks tidier, but on a null pixmap the painter never becomes active, and `end()` would then print a Qt warning that the destructor does not. The block also still ensures that painting has finished before the pixmap is returned. The composition modes and the alpha of 150 stay, so an opaque pixel still ends at 150 and one at 128 still ends at about 75.

In `startDrag()`, the refusal and the approval each write a log line with the same class and the same joined list. Only two of the four pieces of text differ. I give the decision a name, `allowed`, write one log statement that picks the matching texts, and return afterwards if the class is refused. The condition is the exact negation of the present one: an empty list allows everything, and otherwise the comparison ignores case.

It is tempting to cut the message further and choose only between "Proceed" and "Abort". I do not do that, because it would pass more pieces to the log stream. I would have to check whether that stream puts blanks between pieces, as `QDebug` does by default. With four pieces in the same order, the text is the same either way. For the class "bed" and a list holding "BED", the line still says that creation proceeds. For "ROOM" it still says "Abort" and "don't match", and the result is still null.

The mapping loop compares `entry.key()` with `classKey` twice: once to choose the value and once to write the success message. A single flag serves both. The branch for ordinary fields also tests `shown.isValid()` before it calls `toString()`, but an invalid `QVariant` already converts to a null `QString`. The test therefore guards against nothing, and the value can be initialised in one expression and made const.

The difference between null and empty has to survive this, because it decides whether an element is written. For an unknown field, `fieldValue()` returns an invalid variant. The present lines leave `value` null, and the new expression also gives null, so the entry is logged as failed and skipped. A cell with an empty but non-null text still gives an empty non-null string and still produces its element. A class entry whose class is null is still skipped too, since the null check follows unchanged.

No signature changes, so `guiobjectcreator.cpp` and the table drag and drop test, which calls `startDrag()` directly and reads the parsed classes and hot spot, need nothing new. The cases worth pinning down are hot spots with one, two and three parts, a class list with and without "#SEP#", a class that differs only in case, and an entry for an unknown field. A right press followed by a left-button move is also worth a check, because `pressPos` must still hold the last left press.

@@ -23,10 +23,30 @@
 namespace {
 
 const QString kDragModule = QStringLiteral("Scenor");
+// Stands between the parts of an attribute that holds several values.
+const QString kPartSeparator = QStringLiteral("#SEP#");
 
 QString dragQuoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A copy of the picture that keeps 150/255 of its opacity.
+QPixmap translucentPicture(const QPixmap &picture)
+{
+    QPixmap translucent(picture.size());
+    translucent.fill(Qt::transparent);
+    {
+        // Source copies the picture with its alpha; DestinationIn then multiplies that by the
+        // fill's alpha and ignores the black. An opaque pixel goes from 255 to 150, one at 128 to
+        // about 75. The inner block ends the painter before the pixmap is handed on.
+        QPainter painter(&translucent);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(0, 0, picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(translucent.rect(), QColor(0, 0, 0, 150));
+    }
+    return translucent;
 }
 
 // One runner serves all handlers of the process. While it is empty, drags run through
@@ -72,8 +92,7 @@
     if (ZAVXml::getAttribute(QStringLiteral("ddclasses"), attributes, value)) {
         // With "#SEP#" in the text, commas stay part of the names. "A B, C" has none, so it splits
         // at the comma and gives "AB" and "C" once the blanks are removed.
-        const QString separator =
-            value.contains(QLatin1String("#SEP#")) ? QStringLiteral("#SEP#") : QStringLiteral(",");
+        const QString separator = value.contains(kPartSeparator) ? kPartSeparator : QStringLiteral(",");
         allowedClasses = value.split(separator, Qt::SkipEmptyParts);
         for (QString &name : allowedClasses)
             name.remove(QLatin1Char(' '));
@@ -81,12 +100,11 @@
     if (ZAVXml::getAttribute(QStringLiteral("iconhs"), attributes, value)) {
         // "8" gives the point (8, 8) and "4#SEP#12" gives (4, 12); three or more parts leave the
         // hot spot as it was.
-        const QStringList parts = value.split(QStringLiteral("#SEP#"));
-        // A part that is no decimal number counts as 0 (toInt answers 0 then).
-        if (parts.size() == 1)
-            iconHotSpot = QPoint(parts.at(0).toInt(), parts.at(0).toInt());
-        else if (parts.size() == 2)
-            iconHotSpot = QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+        const QStringList parts = value.split(kPartSeparator);
+        // split() gives at least one part, and a lone part is both the first and the last. A part
+        // that is no decimal number counts as 0 (toInt answers 0 then).
+        if (parts.size() <= 2)
+            iconHotSpot = QPoint(parts.first().toInt(), parts.last().toInt());
     }
 }
 
@@ -120,24 +138,21 @@
     ZAVTableView *table = getTableView();
     if (!table)
         return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // The event may come from any watched child, so its global position is brought into table
+    // coordinates; press and move can then be compared.
+    const QPoint current = table->mapFromGlobal(mouse->globalPos());
     if (event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // The event may come from any watched child, so its global position is brought into
-            // table coordinates; press and move can then be compared.
-            pressPos = table->mapFromGlobal(mouse->globalPos());
+            pressPos = current;
             // The table still handles the press (selection, editing).
             event->accept();
         }
         return false;
     }
-    if (event->type() != QEvent::MouseMove)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
     // During a move button() is NoButton; the held buttons are in buttons().
     if (!(mouse->buttons() & Qt::LeftButton))
         return false;
-    const QPoint current = table->mapFromGlobal(mouse->globalPos());
     // With a start distance of 10, a move by (6, 3) counts 9 and is ignored, while (6, 4) counts
     // 10 and starts the drag.
     if ((current - pressPos).manhattanLength() < QApplication::startDragDistance())
@@ -174,20 +189,7 @@
         picture = icon;
         hotSpot = iconHotSpot;
     }
-    // The picture keeps 150/255 of its opacity.
-    QPixmap translucent(picture.size());
-    translucent.fill(Qt::transparent);
-    {
-        // Source copies the picture with its alpha; DestinationIn then multiplies that by the
-        // fill's alpha and ignores the black. An opaque pixel goes from 255 to 150, one at 128 to
-        // about 75. The inner block ends the painter before the pixmap is handed on.
-        QPainter painter(&translucent);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, picture);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(translucent.rect(), QColor(0, 0, 0, 150));
-    }
-    drag->setPixmap(translucent);
+    drag->setPixmap(translucentPicture(picture));
     drag->setHotSpot(hotSpot);
     // Whatever the drop answers, nothing leaves this table.
     if (dragRunner())
@@ -209,14 +211,14 @@
     const QString dragClass = dragDropClass(types, column, row, subItem);
     // An empty list allows every class, even none. Otherwise case is ignored, so "bed" passes a
     // list with "BED".
-    if (!allowedClasses.isEmpty() && !allowedClasses.contains(dragClass, Qt::CaseInsensitive)) {
-        ZAVLOG(DEBUG, kDragModule) << "Draghandler: Abort creation of new Drag, DragDropClass " << dragQuoted(dragClass)
-                                   << " don't match allowed classes: "
-                                   << dragQuoted(allowedClasses.join(QLatin1Char(',')));
+    const bool allowed = allowedClasses.isEmpty() || allowedClasses.contains(dragClass, Qt::CaseInsensitive);
+    ZAVLOG(DEBUG, kDragModule) << (allowed ? "Draghandler: Proceed creation of new Drag, DragDropClass "
+                                           : "Draghandler: Abort creation of new Drag, DragDropClass ")
+                               << dragQuoted(dragClass)
+                               << (allowed ? " match allowed classes: " : " don't match allowed classes: ")
+                               << dragQuoted(allowedClasses.join(QLatin1Char(',')));
+    if (!allowed)
         return nullptr;
-    }
-    ZAVLOG(DEBUG, kDragModule) << "Draghandler: Proceed creation of new Drag, DragDropClass " << dragQuoted(dragClass)
-                               << " match allowed classes: " << dragQuoted(allowedClasses.join(QLatin1Char(',')));
 
     QDomDocument document =
         ZAVXml::createDomDocument(QStringLiteral("DragMimeData"), QStringLiteral("ROOT"), QStringLiteral("utf-8"));
@@ -224,16 +226,12 @@
     const QString classKey = getClassKey();
     const QMap<QString, AssignmentString> fields = getFieldMap();
     for (auto entry = fields.constBegin(); entry != fields.constEnd(); ++entry) {
-        QString value;
-        // This entry takes the class worked out above, not its own field, so the data agree with
-        // the class just checked even when that came from the column or a fixed text.
-        if (entry.key() == classKey) {
-            value = dragClass;
-        } else {
-            const QVariant shown = fieldValue(row, entry.value(), Qt::DisplayRole);
-            if (shown.isValid())
-                value = shown.toString();
-        }
+        // The class entry takes the class worked out above, not its own field, so the data agree
+        // with the class just checked even when that came from the column or a fixed text.
+        const bool isClassEntry = entry.key() == classKey;
+        // An invalid variant gives a null text.
+        const QString value =
+            isClassEntry ? dragClass : fieldValue(row, entry.value(), Qt::DisplayRole).toString();
         // Null and empty differ here: a field without a value is left out, while an empty but
         // non-null text still makes an element.
         if (value.isNull()) {
@@ -241,7 +239,7 @@
                                        << " Sourcefield: " << dragQuoted(entry.value().getDisplayString());
             continue;
         }
-        if (entry.key() == classKey)
+        if (isClassEntry)
             ZAVLOG(DEBUG, kDragModule) << "Draghandler: Mapping succesful, Key: " << dragQuoted(entry.key())
                                        << " Sourcefield: DragDropClass Value: " << dragQuoted(dragClass);
         ZAVXml::setValue(ZAVXml::createElement(root, entry.key()), value);
